A mixed OBJ file, with some vertices coloured and others not, loses all its vertex colours over details that leave its vertices perfectly clear. One face, comment or group line continued by a backslash is enough, and so is a colour value like 1e-50, which is merely too small for a float. Such files should keep their colours. Text that a continued line of another kind runs into belongs to that line, so it should not count as a vertex even if it looks like one. Continued vertex lines and colour values too large for a float should be treated as they are today.

`NumberObjVertices` walks the text line by line and clears `numberable` as soon as it meets something that makes the vertices impossible to tell apart. A mixed file that is not numberable gets no numbered text, and `SetObjVertexColors` is documented to leave its meshes without colours and to warn. That is the right answer when the vertices really are unclear. Two of the conditions that lead there are broader than they need to be, though, and I want to narrow both.

The first is the check for a trailing backslash. It looks at `line.back()` before anything has established what kind of line it is, so a continued `f`, `g` or `#` line clears `numberable` just as a continued vertex line does. The comment gives the reason that "its numbers cannot be told here", but a face or a comment has no vertex numbers to tell. Long polygons are a natural place for continuations, so this is probably the more common of the two cases.

The same check has a second weakness. The comment says that a continued line is read as one with the next, yet the loop goes on to judge the next line by itself. If a comment ends in a backslash, as a Windows directory path does, and the next line is `v 9 9 9`, that line belongs to the comment for Assimp's reader. Here it is still taken for a vertex line without a colour.

The second condition is in `ColorOf`. It returns no colour when `std::from_chars` reports any error, and `from_chars` reports `result_out_of_range` for numbers too small for a float as well as for numbers too large. The comment promises none only for a word that is "not a number to a C reader", but a C reader takes `1e-50` without trouble and rounds it to zero. A missing colour on a line with six numbers then costs the whole file its numbering.

Take a file with the lines `v 0 0 0 1 0 0`, `v 1 0 0`, `v 0 1 0`, then `f 1 2 \` and `3`. At the moment the face line ends in a backslash, so `numberable` becomes false although all three vertex lines are plain. With the new check, the word in front of the first blank is `f`, the statement is followed to the end of the line holding `3`, and `numberable` stays true. The first vertex can keep its red.

For the comment case, take `# C:\models\`, then `v 9 9 9`, then vertices that all carry colours. At present the line `v 9 9 9` passes the test for a vertex line and has three words, so it takes the branch for vertices without a colour and the file looks mixed. Afterwards the loop steps over it together with the comment. Only the coloured vertices remain, and the file is not mixed at all.

The deciding question is when a continued line can safely be called something other than a vertex line. Testing for `v` and a blank is not enough, because `v\` followed by ` 1 2 3` joins into a vertex line, and a line holding only a backslash may be followed by `v 1 2 3`. I therefore look at the text before the first blank or backslash and require that it is neither empty nor exactly `v`. An indented line gives an empty word and stays in the cautious group.

Finding where the statement ends needs care with line ends. `Assimp::IsLineEnd` also accepts a carriage return, so in a file with CRLF endings the text right after a continued line starts with the `\n` of the same line end. `ContinuedEnd` steps over an optional `\r` and then requires a `\n`. Any other line end after the backslash gives no answer, and neither does the end of the text, so `numberable` is cleared as it is now.

I am equally cautious when the line after the backslash is empty. Whether Assimp's reader stops there or runs on into the following line is something I would have to check in its source, and a wrong guess would put colours on the wrong vertices. `ContinuedEnd` returns nothing in that case, and the loop handles the line the way it does today. A statement continued over several lines is followed for as long as each of them ends in a backslash.

I considered joining continued vertex lines too, since the same helper could find their end. The description of `numbered_text` in the header names a continued line among the vertex lines that leave it empty, however, and callers may rely on that. A continued vertex line therefore still clears `numberable`, and the lines after it are still judged one at a time. Only statements of other kinds swallow what follows them.

For the small numbers I retry the word as a double when the float parse is out of range. If the magnitude of that value is above one, the number was too large and there is still no colour. Otherwise the conversion to float gives zero or a value next to it. `strtof` would do this in a single call, but it follows the host's locale, where the decimal point may be a comma, and `from_chars` does not. A word that is out of range even for a double still gives no colour.

With the colour `1e-50 0.5 1`, the current loop stops at the first channel and returns `std::nullopt`. The new code reads `1e-50` as a double, converts it to `0.0f` and returns the colour (0, 0.5, 1). For `1e50` the float parse fails in the same way, but the double is far above one, so the result remains none. Ordinary words never reach the retry, and the handling of a leading plus moves along unchanged.

The signatures and the struct stay as they are, so `AssimpImporter` calls both functions as before. What it notices is that more mixed files come back with `numbered` set, and that a file can stop being mixed when its only odd vertex line was part of a comment. Those files no longer produce the warning that their colours are left out. The comments at the backslash check and above `ColorOf` need new wording to match.

A test should number a mixed file with a continued face line, once with LF and once with CRLF endings, and check that the face text survives unchanged. It should also cover the comment that swallows a vertex line, a continued vertex line and a bare `v\` that both stay unnumbered, and an empty line after the backslash. For the colours, `1e-50` should give zero, while `1e50` should still leave the file without a numbered text.

@@ -20,10 +20,37 @@
 // A vertex number is written as two whole numbers, its low bits and the rest, each exact in a float.
 constexpr std::uint64_t LOW_NUMBERS = std::uint64_t{1} << 20;
 
+// Where the line that position stands in ends: at its line end, or at the end of the text.
+std::size_t LineEnd(const char* text, std::size_t size, std::size_t position)
+{
+    while (position < size && !Assimp::IsLineEnd(text[position])) ++position;
+    return position;
+}
+
 // Whether Assimp's reader counts the word as one of a vertex's numbers.
 bool CountsAsNumber(std::string_view word)
 {
     return Assimp::IsNumeric(word[0]) || StartsWithIgnoringCase(word, "nan") || StartsWithIgnoringCase(word, "inf");
+}
+
+// The number a colour's word gives, or none when it is not a number or too large for a float.
+std::optional<float> ChannelOf(std::string_view word)
+{
+    // C's number texts allow a leading plus, which from_chars does not.
+    const char* start = word.data() + (word[0] == '+' ? 1 : 0);
+    const char* end = word.data() + word.size();
+    float channel = 0.0f;
+    std::from_chars_result result = std::from_chars(start, end, channel);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars refuses a number too small for a float like one too large; a C reader rounds the small
+        // one to zero or next to it.
+        double wide = 0.0;
+        result = std::from_chars(start, end, wide);
+        if (std::abs(wide) > 1.0) return std::nullopt;
+        channel = static_cast<float>(wide);
+    }
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return channel;
 }
 
 // The words of a vertex line after its "v", as Assimp's reader splits them; false when one is not a number
@@ -43,19 +70,41 @@
     return true;
 }
 
-// The colour of a vertex line's last three words, or none when one is not a number to a C reader.
+// The colour of a vertex line's last three words, or none when one of them gives no channel.
 std::optional<aiColor3D> ColorOf(const std::vector<std::string_view>& words)
 {
     float channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::string_view word = words[3 + i];
-        // C's number texts allow a leading plus, which from_chars does not.
-        const char* start = word.data() + (word[0] == '+' ? 1 : 0);
-        const char* end = word.data() + word.size();
-        const std::from_chars_result result = std::from_chars(start, end, channels[i]);
-        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        const std::optional<float> channel = ChannelOf(words[3 + i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return aiColor3D(channels[0], channels[1], channels[2]);
+}
+
+// Whether a continued line is no vertex line, whatever it goes on with: the text before its first blank or
+// backslash is there and is not "v". A lone "v\" or "\" may still become a vertex line with the next.
+bool IsOtherStatement(std::string_view line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && !Assimp::IsSpace(line[length]) && line[length] != '\\') ++length;
+    const std::string_view word = line.substr(0, length);
+    return !word.empty() && word != "v";
+}
+
+// Where the last line of a continued statement ends, given the end of its first line. None when a backslash
+// is not followed by a newline (a carriage return may stand before it) and a line that is not empty: how far
+// the statement goes cannot be told then.
+std::optional<std::size_t> ContinuedEnd(const char* text, std::size_t size, std::size_t end)
+{
+    while (text[end - 1] == '\\') {
+        if (end < size && text[end] == '\r') ++end;
+        if (end >= size || text[end] != '\n') return std::nullopt;
+        const std::size_t start = end + 1;
+        end = LineEnd(text, size, start);
+        if (end == start) return std::nullopt;
+    }
+    return end;
 }
 
 void DropColors(aiScene& scene)
@@ -91,11 +140,20 @@
     // The vertex lines: where each starts and ends.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     for (std::size_t position = 0; position < size;) {
-        std::size_t end = position;
-        while (end < size && !Assimp::IsLineEnd(text[end])) ++end;
+        const std::size_t end = LineEnd(text, size, position);
         const std::string_view line(text + position, end - position);
-        // A line continued by a backslash is read as one with the next: its numbers cannot be told here.
-        if (!line.empty() && line.back() == '\\') numberable = false;
+        if (!line.empty() && line.back() == '\\') {
+            // A line continued by a backslash is read as one with the next. What follows a line of another
+            // kind belongs to it, even when it looks like a vertex; the numbers of a continued vertex line
+            // cannot be told here.
+            const std::optional<std::size_t> continued =
+                IsOtherStatement(line) ? ContinuedEnd(text, size, end) : std::nullopt;
+            if (continued) {
+                position = *continued + 1;
+                continue;
+            }
+            numberable = false;
+        }
         if (line.size() > 1 && line[0] == 'v' && Assimp::IsSpace(line[1])) {
             const bool numbers = VertexWords(line, words);
             if (numbers && words.size() == 6) {
